Lists too big for an ordinary chunk get a chunk of their own, but the pool treats that memory like any small block. When such a list is cleared or changes size class, its old block stays allocated until a list of that class asks for it or the pool is packed. Packing also copies a live big list into a second allocation, so it briefly exists twice. Big blocks should go back to the heap as soon as they are released, with `Bytes()` showing the drop, and packing should relocate big lists without copying their entries. Small lists should behave as before.

`Carve` treats two kinds of block differently. A block of at most `kChunkEntries` shares a chunk with others, while a larger one gets a chunk allocated for exactly its capacity. `Release` ignores that difference: it pushes the offset onto `free_[cls]` and adds the capacity to `freeEntries_`. For a small block that is the only sensible choice, because its neighbours in the chunk may still be live. For a big block nothing else lives in the chunk, so holding on to it has no structural reason.

The cost is easy to see with one list whose block has a capacity of 20480 entries, in a pool where `capacity_` is 200000. After the list is cleared, `capacity_` is still 200000 and `freeEntries_` has grown by 20480. If nothing else is free, `freeEntries_ * 8` is 163840, which is below `capacity_`, so `Allocate` does not pack. The 81920 bytes stay held until a list asks for exactly that class or enough other free room builds up. With the new `Release`, the chunk is destroyed at once and `capacity_` falls to 179520, while `freeEntries_` does not move.

Packing has the matching problem. `Compact` carves a destination for every live block, copies `h.size` entries into it, and only then resets the source chunk. For small blocks the overlap is at most about a chunk. For a block of 1048576 entries it means a second allocation of 4 MB while the first is still alive, plus a copy that achieves nothing, since a chunk with a single block has no gaps to close. I move the `Chunk` itself into `packed` instead. The entries stay where they are on the heap, and only the chunk index in `h.offset` changes.

Giving a chunk back raises the question of what happens to its index. Offsets carry the chunk index in their upper bits, so I cannot erase an element from the middle of `chunks_` without rewriting the offsets of the lists behind it. Leaving an empty `Chunk` in place is cheap, but if those places were never reused, a big list that repeatedly changes size would lengthen the vector each time and work towards the index limit. So the vacated places have to be remembered and used again.

Class 0 means that a list has no block, and `Release` returns early for it, so `free_[0]` never receives a block today. I use it for the offsets of vacated chunks. That keeps the element type and the meaning close to the other entries of `free_`, and it needs no new member in the class. Scanning `chunks_` for an empty element would also work, but it would make each new chunk cost time proportional to the length of the row.

Both branches of `Carve` that start a chunk now go through one local lambda, `start`. It allocates the storage, adds to `capacity_`, and then either fills a vacated place or appends. Small chunks can therefore take over a place left by a big one, which is safe because the index says nothing about a chunk's size. The small branch still computes its size from `capacity_` before `start` increases it, so the growth rule from 1,024 to 16,384 entries is unchanged.

The abort on the chunk limit moves into `start`, after the check for a vacated place. At present it fires on entry to `Carve`, even when the block would fit in the chunk being filled. The limit concerns the number of indices, so it belongs where a new index is about to be made. The path in `Compact` that moves a whole chunk appends to `packed` directly, so it repeats the same check instead of relying on the number of packed chunks staying below the old one.

The order inside `Compact` matters more than before. `Carve` now consults `free_[0]`, whose offsets refer to `chunks_`, but during packing it is called with `packed`. If the free lists were still populated, `start` would index `packed` with a place from the old row. I therefore empty the free lists and reset `freeEntries_` at the start of `Compact`, not at the end. Nothing in the packing loop reads them for another purpose, and their memory is returned before the new chunks are allocated, which helps the peak slightly.

The packing trigger also changes its input in a useful way. Since big blocks no longer enter `freeEntries_`, the condition in `Allocate` measures only small free blocks, the ones that packing can actually recover. A released big block can no longer force a pass over the whole pool just to get its own memory back. The formula and its thresholds stay as they are.

There is a price: a big list that alternates between two size classes now goes to the heap on each change, and `std::make_unique` zeroes the new array. I accept that, because these blocks exceed 16,384 entries and lists of that length are probably rare in a physics scene. Filling the list is already linear in its length, so the extra work is of the same order. Keeping one spare block per class would bring back the held memory that I want to remove.

Freeing at once makes lifetime rules stricter for stale pointers. `Assign` releases the old block before it copies, so a source range inside that block would now be read after being freed. The class already documents that entries are valid only until the next `Insert` or `Assign`, and the physics world passes a separate `merged` vector, so this should harm nobody. I state the requirement in a comment there. A span kept across `Clear` of a big list also dangles now, so any such use still has to be checked.

A test should fill one list past 16,384 entries, clear it, and expect `Bytes()` to drop by roughly the block's size without another allocation. Repeating that many times should leave `Bytes()` level, which pins the reuse of vacated places. A second test should mix big and small lists, release some big ones, churn the small ones until packing happens, and compare every list with a plain vector model. That covers both the moved chunks and the early emptying of the free lists.

@@ -26,20 +26,31 @@
 }
 
 uint32_t PairLists::Carve(std::vector<Chunk>& chunks, Fill& fill, uint32_t cap) {
-    if (chunks.size() >= (1u << (32 - kChunkBits))) std::abort();  // 16 GB of pairs
+    // Starts a chunk and returns its index: the place of a big block given back
+    // if there is one (free_[0] keeps their offsets), else the end of the row.
+    const auto start = [&](uint32_t size) {
+        Chunk chunk{std::make_unique<uint32_t[]>(size), size};
+        capacity_ += size;
+        auto& vacant = free_[0];
+        if (!vacant.empty()) {
+            const uint32_t place = vacant.back() >> kChunkBits;
+            vacant.pop_back();
+            chunks[place] = std::move(chunk);
+            return place;
+        }
+        if (chunks.size() >= (1u << (32 - kChunkBits))) std::abort();  // 16 GB of pairs
+        chunks.push_back(std::move(chunk));
+        return uint32_t(chunks.size() - 1);
+    };
     if (cap > kChunkEntries) {
         // A big block has a chunk of its own; the one being filled stays so.
-        chunks.push_back({std::make_unique<uint32_t[]>(cap), cap});
-        capacity_ += cap;
-        return uint32_t(chunks.size() - 1) << kChunkBits;
+        return start(cap) << kChunkBits;
     }
     if (fill.chunk >= chunks.size() || fill.used + cap > chunks[fill.chunk].capacity) {
         // The chunk's tail is left; chunks grow with the pool, from 1,024 entries to 16,384.
         uint32_t size = 1024;
         while (size < kChunkEntries && size < capacity_ / 8) size *= 2;
-        chunks.push_back({std::make_unique<uint32_t[]>(size), size});
-        capacity_ += size;
-        fill = {uint32_t(chunks.size() - 1), 0};
+        fill = {start(size), 0};
     }
     const uint32_t offset = (fill.chunk << kChunkBits) | fill.used;
     fill.used += cap;
@@ -57,19 +68,33 @@
     }
     // Lists that grew and shrank (a whole scene's first pass above all) leave
     // blocks nobody asks for again: past an eighth of the pool, pack the lists.
+    // Only small blocks count here: Release gives a big one back to the heap.
     if (freeEntries_ > 4096 && freeEntries_ * 8 > capacity_) Compact();
     return Carve(chunks_, fill_, CapacityOf(cls));
 }
 
 void PairLists::Release(uint32_t offset, uint32_t cls) {
     if (cls == 0) return;
+    const uint32_t cap = CapacityOf(cls);
+    if (cap > kChunkEntries) {
+        // Nothing else lives in a big block's chunk: its memory goes back to the
+        // heap now. Its place in the row stays, empty, for the next new chunk.
+        chunks_[offset >> kChunkBits] = Chunk{};
+        capacity_ -= cap;
+        free_[0].push_back(offset);  // no block is of class 0, so its list is ours
+        return;
+    }
     free_[cls].push_back(offset);
-    freeEntries_ += CapacityOf(cls);
+    freeEntries_ += cap;
 }
 
-// Chunk by chunk: each one's blocks move to the new chunks and it is freed at
-// once, so packing holds little more than the lists themselves.
+// Chunk by chunk: each one's small blocks move to the new chunks and it is freed
+// at once, and a big block's chunk is taken over as it is, so packing holds
+// little more than the lists themselves.
 void PairLists::Compact() {
+    // First of all: Carve must not look in the new row for places left in the old.
+    for (auto& f : free_) std::vector<uint32_t>().swap(f);
+    freeEntries_ = 0;
     std::vector<std::pair<uint32_t, uint32_t>> blocks;  // offset, slot
     for (uint32_t s = 0; s < heads_.size(); ++s)
         if (heads_[s].cls) blocks.emplace_back(heads_[s].offset, s);
@@ -82,6 +107,14 @@
         for (; next < blocks.size() && (blocks[next].first >> kChunkBits) == c; ++next) {
             Head& h = heads_[blocks[next].second];
             const uint32_t cap = CapacityOf(h.cls);
+            if (cap > kChunkEntries) {
+                // The only block of its chunk: no gaps to close, so no entry is copied.
+                if (packed.size() >= (1u << (32 - kChunkBits))) std::abort();
+                packed.push_back(std::move(chunks_[c]));
+                capacity_ += cap;
+                h.offset = uint32_t(packed.size() - 1) << kChunkBits;
+                continue;
+            }
             const uint32_t to = Carve(packed, fill, cap);
             const uint32_t* from = chunks_[c].data.get() + (h.offset & (kChunkEntries - 1));
             uint32_t* dest = packed[to >> kChunkBits].data.get() + (to & (kChunkEntries - 1));
@@ -92,8 +125,6 @@
     }
     chunks_.swap(packed);
     fill_ = fill;
-    for (auto& f : free_) std::vector<uint32_t>().swap(f);
-    freeEntries_ = 0;
 }
 
 void PairLists::Move(Head& h, uint32_t cls, uint32_t keep) {
@@ -129,6 +160,7 @@
     const uint32_t cls = ClassFor(uint32_t(n));
     if (cls != h.cls) {
         Release(h.offset, h.cls);
+        // [first, last) must lie outside the pool: a big block's memory is gone here.
         h = Head{};  // its old block is free now, and not to be packed
         h.offset = cls ? Allocate(cls) : 0;
         h.cls = cls;
